The raster code works out the closed-loop piezo command words twice: once for the fast axis and once for the Z piezo that follows a tilted sample. The linear calibration, the sign of the increment per point and the split into 16-bit words are each written out separately, so a correction to one can miss the other. Please give each of these rules a single definition that both use. The words sent to the instrument must stay the same, including their order. A descending increment whose magnitude is zero should be well defined and give zero.

The fast axis and the Z piezo need the same two things when they run closed loop: a start position expressed as a sensor code, and a signed 16.16 increment per point. `PiezoLineWords` computes them for X or Y, while `zStartWords` and the `tilt` block compute them for Z. The formulas agree, but they are spelled differently: one side uses `low`, `high` and `crange`, the other uses `span` and the `pr.m_fPiezo...Z` fields directly. A reader has to compare them term by term to see that they are one rule.

Three rules are duplicated. The first is the linear map from position to code, with its floor at 0 before the cast to `uint32_t`. The second is the two's complement of a negative increment, written both times as `uint32_t(4294967296.0 - double(...))`. The third is the split of a 32-bit value into a low and a high word. The comment that explains the floor stands only beside the X and Y version, so someone changing `zStartWords` gets no hint that the floor matters.

I put the calibration into a small struct, `ClosedLoopCal`, which holds `low`, `high` and `range` as doubles and offers `Span` and `CodeAt`. `ClosedLoopCalOf` fills it from the `ProbeRunState` for axis 0, 1 or 2. This also replaces the three ternaries on `axis` in `PiezoLineWords`, where a mismatched X and Y field would be easy to overlook. Two free functions handle the words: `PutLowHighWords` for the split, and `PutIncrementWords` for the sign followed by the split.

I considered passing everything through one function that writes both the start and the increment, but the two callers differ in ways that have to survive. `ProbeCodes` takes the high word first, while `ProbeWords` takes the low word first. The Z increment is clamped to the `uint32_t` range and the X and Y increment is not. `PiezoLineWords` also has an open-loop branch that shares only the sign and the split. Smaller pieces leave those differences at the call sites, where they are easy to see, instead of turning them into parameters.

The arithmetic has to be the same, not merely close, because truncation to an integer can turn a tiny rounding difference into a different code. The X and Y code already works in doubles, and the Z code promotes its float operands when it forms `span` and divides. Storing the three fields as doubles therefore changes no value, and I keep the order of the operations: span over range, times position, plus low for the code, and span times the relative step times 65536 for the increment.

Take a fast axis with a low code of 1000, a high code of 65000, a range of 64 and a position of 32. The present code gives 1000 codes per unit and a start code of 33000, so `ProbeCodes[0]` is 0 and `ProbeCodes[1]` is 33000. With an `IncrDist` of 1 and a negative distance, the magnitude is 65536000 and its complement is 4229431296, which gives a low word of 0 and a high word of 64536. `CodeAt` and `PutIncrementWords` give the same four numbers.

For the tilt, take a Z calibration with the same codes and range, and a line of 64 points that falls by 4. The magnitude is 62.5 codes per point, or 4096000 in 16.16 form. Its complement is 4290871296, so `ProbeWords[2]` is 32768 and `ProbeWords[3]` is 65473, both now and afterwards. A rising line with the same slope keeps 32768 and 62.

One input does deserve better treatment. If the increment is negative but its magnitude is 0, the present expression converts 4294967296.0 to `uint32_t`, which is outside the type's range and therefore undefined. The tilt block can reach this when `along` is negative and either the slope is below one 65536th of a code per point or an inverted calibration is clamped to 0. Unsigned negation, `0u - magnitude`, gives the same result as the present expression for every nonzero magnitude and gives 0 for 0, so I use it in the shared function.

`zStartWords` must keep looking up the calibration and `g_fPiezoPosZ` each time it is called, because its own comment says that the tracked position must be current. I therefore call `ClosedLoopCalOf` inside the lambda and do not capture a copy made earlier. The comments on the floor and on the 0xFFFF0000 example move to the shared definitions, while the remark that `IncrDist` carries no direction stays in `PiezoLineWords`, where it explains the sign test.

A test should pin the words of command 76 for a closed-loop line in each direction along X and along Y, and for a tilted raster that rises and one that falls. The values above are convenient because every intermediate result is exact in binary. It is also worth covering a calibration whose computed start code is negative, which must give 0, and a falling line with a zero magnitude, which must give two zero words. The open-loop increment should have one negative case too, because it now takes its sign from the same function.

@@ -29,6 +29,37 @@
 constexpr float kPointOverhead = 86.7e-6f;  // transfer time of one point at the port's speed
 // Limits the upper side only: a value below the limit, even a negative one, passes unchanged.
 float Clamp(float v, float limit) { return std::min(v, limit); }
+
+// One axis' closed-loop calibration: the sensor codes at position 0 and at full travel.
+struct ClosedLoopCal {
+    double low, high, range;
+    double Span() const { return high - low; }
+    // Linear from the low code at position 0 to the high code at full range. The floor at 0 comes
+    // before the cast because converting a negative double to an unsigned integer is undefined.
+    uint32_t CodeAt(double pos) const { return uint32_t(std::max(0.0, Span() / range * pos + low)); }
+};
+
+ClosedLoopCal ClosedLoopCalOf(const ProbeRunState& pr, int axis)
+{
+    if (axis == 0) return {pr.m_fPiezoCalLowX, pr.m_fPiezoCalHighX, pr.m_fPiezoRangeX};
+    if (axis == 1) return {pr.m_fPiezoCalLowY, pr.m_fPiezoCalHighY, pr.m_fPiezoRangeY};
+    return {pr.m_fPiezoCalLowZ, pr.m_fPiezoCalHighZ, pr.m_fPiezoRangeZ};
+}
+
+// A 32-bit value as two command words, low word first.
+void PutLowHighWords(int32_t* to, uint32_t value)
+{
+    to[0] = int32_t(value & 0xFFFF);
+    to[1] = int32_t(value >> 16);
+}
+
+// A 16.16 increment per point from its magnitude and sign, as a 32-bit two's complement. Minus one
+// code per point, magnitude 65536, becomes 0xFFFF0000: low word 0, high word 65535. The unsigned
+// negation keeps a magnitude of 0 at 0.
+void PutIncrementWords(int32_t* to, uint32_t magnitude, bool negative)
+{
+    PutLowHighWords(to, negative ? 0u - magnitude : magnitude);
+}
 
 // The fast axis' piezo start and signed 16.16 increment (open-loop drive volts or closed-loop
 // calibration codes).
@@ -48,22 +79,14 @@
         // codes per point, and rounding it to whole codes would drift along the line.
         incr = uint32_t(double(r.IncrDist) / range * 0.9 * 65535 * 65536);
     } else {
-        const double low = axis == 0 ? ProbeOf(r).m_fPiezoCalLowX : ProbeOf(r).m_fPiezoCalLowY;
-        const double high = axis == 0 ? ProbeOf(r).m_fPiezoCalHighX : ProbeOf(r).m_fPiezoCalHighY;
-        const double crange = axis == 0 ? ProbeOf(r).m_fPiezoRangeX : ProbeOf(r).m_fPiezoRangeY;
-        // Calibration is linear from the low code at position 0 to the high code at full range.
-        // The floor at 0 comes before the cast because converting a negative double to an unsigned
-        // integer is undefined.
-        const uint32_t code = uint32_t(std::max(0.0, (high - low) / crange * pos + low));
+        const ClosedLoopCal cal = ClosedLoopCalOf(ProbeOf(r), axis);
+        const uint32_t code = cal.CodeAt(pos);
         r.ProbeCodes[1] = int32_t(code & 0xFFFF);
         r.ProbeCodes[0] = int32_t(code >> 16);
-        incr = uint32_t((high - low) * (double(r.IncrDist) / crange) * 65536);
-    }
-    // IncrDist carries no direction, so the sign comes from the distance, as a 32-bit two's
-    // complement. One code per point, 65536, becomes 0xFFFF0000: low word 0, high word 65535.
-    if (distance < 0) incr = uint32_t(4294967296.0 - double(incr));
-    r.Cmd13Word4[0] = int32_t(incr & 0xFFFF);
-    r.Cmd13Word4[1] = int32_t(incr >> 16);
+        incr = uint32_t(cal.Span() * (double(r.IncrDist) / cal.range) * 65536);
+    }
+    // IncrDist carries no direction, so the sign comes from the distance.
+    PutIncrementWords(r.Cmd13Word4, incr, distance < 0);
 }
 
 }  // namespace
@@ -258,24 +281,19 @@
         // Turns the tracked Z position into a calibration code, so g_fPiezoPosZ must be current
         // before this is called. The low word goes first here, the reverse of the order in
         // ProbeCodes.
-        const double span = double(pr.m_fPiezoCalHighZ) - pr.m_fPiezoCalLowZ;
-        const uint32_t c = uint32_t(std::max(0.0, span / pr.m_fPiezoRangeZ * g_fPiezoPosZ + pr.m_fPiezoCalLowZ));
-        r.ProbeWords[0] = int32_t(c & 0xFFFF);
-        r.ProbeWords[1] = int32_t(c >> 16);
+        PutLowHighWords(r.ProbeWords, ClosedLoopCalOf(pr, 2).CodeAt(g_fPiezoPosZ));
     };
     r.ProbeWordB = tilt ? 1 : 0;
     if (tilt) {
         zStartWords();
-        const double span = double(pr.m_fPiezoCalHighZ) - pr.m_fPiezoCalLowZ;
+        const ClosedLoopCal cal = ClosedLoopCalOf(pr, 2);
         const float along = xLines ? tx : ty;
         // The rise along one line, per point and as a fraction of the Z range. A rise of 5 over
         // 100 points in a range of 80 is 0.000625; with a span of 60000 codes that is 37.5 codes
         // per point, sent as high word 37 and low word 32768.
-        const double perPoint = std::fabs(double(along)) / (xLines ? nx : ny) / pr.m_fPiezoRangeZ;
-        uint32_t u = uint32_t(std::clamp(span * perPoint * 65536, 0.0, 4294967295.0));
-        if (along < 0) u = uint32_t(4294967296.0 - double(u));
-        r.ProbeWords[2] = int32_t(u & 0xFFFF);
-        r.ProbeWords[3] = int32_t(u >> 16);
+        const double perPoint = std::fabs(double(along)) / (xLines ? nx : ny) / cal.range;
+        const uint32_t u = uint32_t(std::clamp(cal.Span() * perPoint * 65536, 0.0, 4294967295.0));
+        PutIncrementWords(r.ProbeWords + 2, u, along < 0);
     }
     // The Z piezo to a height of the plane, settled; the next line starts its ramp there.
     auto moveZTo = [&](float z, int points) {
